MKL runtime packages install their Linux libraries only under names with a version suffix, such as libmkl_gnu_thread.so.2. We use such installations badly today. With libmkl_rt and GNU OpenMP, the threading library is looked up without the suffix, so the solver falls back to one thread. The separate libraries are not found with an Intel OpenMP runtime, nor with GNU OpenMP when the suffix is .so.1. Please support these suffixed installations with threads, for .so.1 and .so.2. The GNU threading library must carry the same suffix as the loaded MKL library. Installations found today should keep their precedence.

ChooseLayers decides which threading layer the dispatching library uses. If no Intel OpenMP runtime loads, it tries libgomp.so.1 and then folder + L"libmkl_gnu_thread.so". Only when both load does it pass kGnuLayer to setThreading; otherwise it passes kSequentialLayer. The second name is a fixed literal without a version suffix. The plain .so names normally come with development files, so a machine with only the runtime package has libmkl_gnu_thread.so.2 and no libmkl_gnu_thread.so.

Take the folder /opt/mkl/ with libmkl_rt.so.2 and libmkl_gnu_thread.so.2, on a machine with libgomp but no Intel runtime. At present the attempt to load /opt/mkl/libmkl_gnu_thread.so returns null, hasGnu is false and the layer becomes kSequentialLayer. The library is usable, but it runs sequentially although everything for threads is installed. Nothing in this branch logs the choice, so a user would only notice a slow solve.

The name has to match the module that was really loaded. ModulePath gives the full path of a module's file, so I can read the suffix there instead of guessing it. For /opt/mkl/libmkl_rt.so.2 the text after ".so" is ".2", and the new lookup is /opt/mkl/libmkl_gnu_thread.so.2. It loads, hasGnu becomes true and kGnuLayer is set. For /opt/mkl/libmkl_rt.so the text after ".so" is empty, so the lookup stays /opt/mkl/libmkl_gnu_thread.so, as it is now.

The simpler alternative is to try .so.2, .so.1 and .so in turn and accept whichever loads. That can accept a library of another major version left in the same folder. The comment on ChooseLayers says that the dispatching library terminates the process when its threading library does not load, and it probably opens that library by its own suffixed name. A wrong match would therefore be worse than the sequential layer. For the same reason I do not fall back to the plain name: a suffixed module with only an unsuffixed threading library beside it now gets kSequentialLayer. Storing the name in the table is also possible, but it would have to be passed through several functions for something that the module's path already tells.

The parsing has a few edge cases. A folder name may itself contain ".so", as in /opt/mkl.so.d/libmkl_rt.so.2, so the search begins after the last separator. It accepts both the slash and the backslash. When the path has no separator, find_last_of returns npos, and adding 1 wraps to 0, which searches the whole text. An empty path, which ModulePath returns when the file is unknown, and a DLL name both contain no ".so", so the library name is returned unchanged.

The separate libraries have the same gap in the installation table. Its last entry pairs libiomp5.so or libomp.so.5 with libmkl_core.so and libmkl_intel_thread.so, all of MKL's names unsuffixed. I add the Intel pairing for .so.2, and both the GNU and the Intel pairing for .so.1. The GNU pairing for .so.2 is probably in the table already, which has to be checked so that it is not listed twice. Each new entry uses one suffix for its prerequisites, its processor-specific library and its entry library.

The new entries stand at the end of the table. Since the table is tried in order and the first usable installation is kept, whatever is accepted today is still found before them. Among the new ones .so.2 comes before .so.1, so the newer version is preferred. A failed search takes a few more load attempts, but FoundVendor keeps its result, so a program that goes through it pays for them once.

Tests cannot rely on MKL being installed. LoadVendor(L"no such folder") must still return nothing, which holds because the new entries also need their MKL libraries from the given folder. On a machine with a runtime package, a check should load libmkl_rt.so.2 without an Intel runtime and confirm that MKL_Get_Max_Threads can exceed one. A second check with only the suffixed separate libraries and libiomp5.so should confirm that a vendor is found.

@@ -68,6 +68,20 @@
      {L"libmkl_core.so", L"libmkl_intel_thread.so"},
      L"libmkl_def.so",
      L"libmkl_intel_lp64.so"},
+    // Runtime packages have only names with a version suffix. These come last, so that they take
+    // precedence over none of the above.
+    {{L"libiomp5.so", L"libomp.so.5"},
+     {L"libmkl_core.so.2", L"libmkl_intel_thread.so.2"},
+     L"libmkl_def.so.2",
+     L"libmkl_intel_lp64.so.2"},
+    {{L"libgomp.so.1"},
+     {L"libmkl_core.so.1", L"libmkl_gnu_thread.so.1"},
+     L"libmkl_def.so.1",
+     L"libmkl_intel_lp64.so.1"},
+    {{L"libiomp5.so", L"libomp.so.5"},
+     {L"libmkl_core.so.1", L"libmkl_intel_thread.so.1"},
+     L"libmkl_def.so.1",
+     L"libmkl_intel_lp64.so.1"},
 };
 
 // The vendor's numbers for the layers below its interface.
@@ -141,6 +155,19 @@
     return reinterpret_cast<F>(Symbol(module, name));
 }
 
+/// @p library, a name that ends in ".so", with the version suffix of @p module's file: beside
+/// libmkl_rt.so.2 it gets ".2".
+std::wstring WithSuffixOf(Module module, const wchar_t* library)
+{
+    const std::wstring path = platform::ModulePath(module);
+    // Only the file's name counts; a folder may have ".so" in its name too.
+    const auto extension = path.find(L".so", path.find_last_of(L"/\\") + 1);
+    // An unknown path and a DLL have no such suffix.
+    if (extension == std::wstring::npos)
+        return library;
+    return library + path.substr(extension + 3);
+}
+
 /// The dispatching library terminates the process when its threading library does not load, so the
 /// available one is selected beforehand.
 void ChooseLayers(Module module, const std::wstring& folder)
@@ -156,11 +183,11 @@
     for (const wchar_t* intel : {L"libiomp5.so", L"libiomp5md.dll"})
         if (LoadModule(intel, SymbolScope::shared) != nullptr)
             return; // the layer taken by default
-    // The GNU layer needs both libgomp and MKL's GNU threading library from the folder; otherwise
-    // the sequential layer is set.
-    const bool hasGnu =
-        LoadModule(L"libgomp.so.1", SymbolScope::shared) != nullptr &&
-        LoadModule(folder + L"libmkl_gnu_thread.so", SymbolScope::shared) != nullptr;
+    // The GNU layer needs both libgomp and MKL's GNU threading library from the folder, the latter
+    // with the module's own version suffix; otherwise the sequential layer is set.
+    const std::wstring gnuThreads = folder + WithSuffixOf(module, L"libmkl_gnu_thread.so");
+    const bool hasGnu = LoadModule(L"libgomp.so.1", SymbolScope::shared) != nullptr &&
+                        LoadModule(gnuThreads, SymbolScope::shared) != nullptr;
     setThreading(hasGnu ? kGnuLayer : kSequentialLayer);
 }
 
